Every update of the daemon's central object runs on the main thread, so a slow step holds back key commands and remote calls. Today the daemon keeps no record of how long an update takes or how long a requested early update waits to start. Please have it measure both. An update that takes longer than the 100 ms timer interval should be reported as a warning that names its slowest step, without flooding the log while updates stay slow. The status log should also summarise the update times since the daemon's start.

Selvane has two ways to do its work. update() is the full round driven by the timer, and runEarlyUpdate() is the shorter round that a request posts to the event loop. Both call reloadIfRequested(), then dbusInterface.update(), then the assignment handler, then the assigned device handler, and finally scheduleUpdates(). Everything happens in sequence on the main thread, so the cost of one step is paid by all the steps after it.

Neither function takes any time measurement. If the D-Bus queue or the assignment handler takes a quarter of a second, the commands of the assigned devices start a quarter of a second late, and the daemon gives no hint of it. The proxies allow a blocking call up to 2 s, so a long step is possible by design. Someone who sees sluggish keys has to guess which step is responsible.

There are two separate quantities to measure. The first is the duration of an update, which shows what the daemon's own steps cost. The second is the time between requestEarlyUpdate() setting earlyUpdateRequested and the update that serves the request. That wait also grows when something outside the update occupies the main thread, which the duration alone would not reveal.

For the duration I want the steps timed individually, because a bare total does not tell anyone where to look. A small local object, UpdateWatch, is created at the start of each update and told after each step that the step has ended. It keeps the slowest step with its name. The alternative is to wrap each call in a lambda handed to a timing helper, but that would bury the order of the steps, which is the most important thing to read in these two functions.

The limit for a slow update follows from the existing updateIntervalMs. Once an update takes longer than the timer's interval, the next timer round is already due when it ends, so 100 ms is a natural boundary. I derive slowUpdate from that constant, so that the two cannot drift apart. The same limit applies to early updates, since a key's command waits just as long behind either kind.

As an example, take a full update whose reload check takes 0 ms, the D-Bus queue 1 ms, the displays and unassigned devices 240 ms and the assigned devices 2 ms. The present code runs these steps and leaves no trace of the 243 ms. With the measurement, the first such update writes a warning that it took 243 ms and that the displays and unassigned devices took 240 ms of that. An update of 8 ms in total writes nothing and only raises the count.

The comparison is strict: an update of exactly 100 ms is not slow. The durations are compared at the clock's full resolution and converted to milliseconds only for the text. An update of 100.4 ms is therefore slow but is printed as 100 ms, which I accept, because rounding before the comparison would hide it.

A hung peer or an overloaded machine can make every round slow, and a warning for each would bury the rest of the log. So the first slow update is reported at once, and afterwards at most one warning is written per 60 s. ConnectionAttempts already follows this pattern for unreachable displays. Each warning carries the number of slow updates so far, so the ones that were not reported individually are still accounted for. If the slowness ends within the minute, that count remains available in the status log.

The wait needs a little care with the flag. requestEarlyUpdate() returns early when a request is already pending, so recording the time next to the assignment of earlyUpdateRequested keeps the oldest request, which is the one that has waited longest. A full update may serve the request before the posted call runs, so update() has to look at the flag before it clears it. runEarlyUpdate() goes on only when the flag is set, so there the answer is always yes. If a request is made at 0 ms and the timer's update starts at 30 ms, the wait is 30 ms, and the posted call that arrives later returns without counting anything.

A request can also come from inside an update, after the flag was cleared. Its wait then includes the rest of that update, which is correct, because the work it asks for really is held back that long. The wait only feeds the status summary and raises no warning of its own, since the slow update behind it is normally reported already.

The totals have to outlive a single update. I keep them in one object at file scope, because main() makes one central object and its methods all run on the main thread, so no lock is needed. A test program may construct several central objects one after another, so the constructor resets the totals before it connects to the bus. Two objects alive at the same time would share the figures, which would blur the statistics but change no behaviour.

For the clock I choose std::chrono::steady_clock. A wall clock can be set while the daemon runs, which would produce false warnings or negative times. The measurement stops after the last handler step, so scheduleUpdates(), which only starts or stops the timer, is not included. Reading the clock a few times per round costs next to nothing compared with the steps themselves, and an idle daemon gains no wake-ups, because the measuring happens only inside updates and requests that run anyway.

logStatus() currently only passes the request on to the two handlers. It gains a line of its own ahead of them, with the number of updates, how many were slow, the longest one with its slowest step, and the longest wait. A status request that arrives over D-Bus is probably executed inside dbusInterface.update(), that is, in the middle of an update. The line's counts and longest update therefore cover finished updates, and the one under way is added to them at its end, while its wait is already included. Before any update has finished, the step reads "none" and the longest update is 0 ms.

The order of the steps, the handling of the flag and the decision about the timer remain as they are, so callers notice only the new log lines. A test should check that a status request on a fresh object reports zero updates, and that the count rises by one after a call to update(). With a step held beyond 100 ms, it should see exactly one warning for two slow updates in quick succession, while the status line counts both. I would leave exact durations out of such a test, because they depend on the machine's load.

@@ -7,16 +7,99 @@
 #include "translation/TranslationLanguage.h"
 #include "translation/TranslationParser.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 constexpr char logSource[] = "Selvane";
 constexpr int updateIntervalMs = 100;
+// An update that takes longer than this holds back the timer's next one.
+constexpr std::chrono::milliseconds slowUpdate{updateIntervalMs};
+// While updates stay slow, at most one warning is written in this time.
+constexpr std::chrono::seconds slowWarningInterval{60};
+
+using Clock = std::chrono::steady_clock;
+
+// What the updates have cost since the central object was made. Main thread only.
+struct UpdateTimes
+{
+    long long updates = 0;
+    int slowUpdates = 0;
+    Clock::duration longestUpdate{};
+    // The slowest step of the longest update.
+    const char* longestUpdateStep = "none";
+    // When the pending early update was asked for, and the longest such wait.
+    Clock::time_point requestedAt;
+    Clock::duration longestWait{};
+    std::optional<Clock::time_point> lastWarning;
+};
+UpdateTimes updateTimes;
+
+long long toMs(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Times one update, step by step, and adds it to updateTimes.
+class UpdateWatch
+{
+public:
+    // requested: the update serves the request made at updateTimes.requestedAt.
+    explicit UpdateWatch(bool requested) : start(Clock::now()), stepStart(start)
+    {
+        if (requested) {
+            updateTimes.longestWait =
+                std::max(updateTimes.longestWait, start - updateTimes.requestedAt);
+        }
+    }
+
+    // The step that began at the start or at the last call has ended.
+    void stepDone(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - stepStart >= slowestTime) {
+            slowestTime = now - stepStart;
+            slowestStep = name;
+        }
+        stepStart = now;
+    }
+
+    // The last step has ended: counts the update, and warns when it was slow.
+    void finish()
+    {
+        const Clock::duration total = stepStart - start;
+        ++updateTimes.updates;
+        if (total > updateTimes.longestUpdate) {
+            updateTimes.longestUpdate = total;
+            updateTimes.longestUpdateStep = slowestStep;
+        }
+        if (total <= slowUpdate) {
+            return;
+        }
+        ++updateTimes.slowUpdates;
+        if (updateTimes.lastWarning && stepStart - *updateTimes.lastWarning < slowWarningInterval) {
+            return;
+        }
+        updateTimes.lastWarning = stepStart;
+        SELVANE_LOG(LEVEL_WARNING,
+                    "An update took %lld ms, its slowest step (%s) %lld ms; slow updates so far: %d",
+                    toMs(total), slowestStep, toMs(slowestTime), updateTimes.slowUpdates);
+    }
+
+private:
+    Clock::time_point start;
+    Clock::time_point stepStart;
+    Clock::duration slowestTime{};
+    const char* slowestStep = "none";
+};
 } // namespace
 
 Selvane::Selvane(QString configFile, bool grabUnassigned)
     : configFileName(configFile), dbusInterface(this), platformServices(dbusInterface, *this)
 {
+    updateTimes = UpdateTimes();
     if (!dbusInterface.connect()) {
         SELVANE_LOG(LEVEL_ERROR, "Could not connect to dbus");
         exit(1);
@@ -53,13 +136,19 @@
 
 void Selvane::update()
 {
+    UpdateWatch watch(earlyUpdateRequested);
     // Whatever asked for an early update is done now; a request still posted
     // finds nothing to do.
     earlyUpdateRequested = false;
     reloadIfRequested();
+    watch.stepDone("reload");
     dbusInterface.update();
+    watch.stepDone("D-Bus queue");
     assignmentHandler->update();
+    watch.stepDone("displays and unassigned devices");
     assignedDeviceHandler->update();
+    watch.stepDone("assigned devices");
+    watch.finish();
     scheduleUpdates();
 }
 
@@ -69,6 +158,7 @@
         return;
     }
     earlyUpdateRequested = true;
+    updateTimes.requestedAt = Clock::now();
     QMetaObject::invokeMethod(this, &Selvane::runEarlyUpdate, Qt::QueuedConnection);
 }
 
@@ -79,11 +169,17 @@
     if (!earlyUpdateRequested) {
         return;
     }
+    UpdateWatch watch(true);
     earlyUpdateRequested = false;
     reloadIfRequested();
+    watch.stepDone("reload");
     dbusInterface.update();
+    watch.stepDone("D-Bus queue");
     assignmentHandler->updateDevices();
+    watch.stepDone("unassigned devices");
     assignedDeviceHandler->update();
+    watch.stepDone("assigned devices");
+    watch.finish();
     scheduleUpdates();
 }
 
@@ -116,6 +212,11 @@
 
 void Selvane::logStatus()
 {
+    // Finished updates only: one that is under way is counted at its end.
+    SELVANE_LOG(LEVEL_INFO,
+                "Updates: %lld, slow: %d, longest: %lld ms (slowest step: %s), longest wait: %lld ms",
+                updateTimes.updates, updateTimes.slowUpdates, toMs(updateTimes.longestUpdate),
+                updateTimes.longestUpdateStep, toMs(updateTimes.longestWait));
     assignmentHandler->logStatus();
     assignedDeviceHandler->logStatus();
 }
